The end-to-end driver tests barely exercise one-time reads: the one case that queues any asks for a single D word. Nothing checks that bits and 32-bit counters arrive, that a read longer than one frame ends with a single completion, with or without resends, that a repeated request is not sent twice, or what happens to requests the driver refuses. The completion callback may also queue further work, and no test does that. Please cover these over the pseudo-terminal, and have the fault cases check the whole completion record, because the panel runtime relies on those arguments.

The one-time read is the request a panel makes when it needs a value now and wants to be told when it has arrived. In this test program it appears in one place, the `queue` lambda of `DriverFaults`, which fills an `RW_VAR` by hand for area D, start 400, count 1. That shape is the simplest possible: one word, one piece, one frame, one completion. It shows that retries and recovery work, but says nothing about the parts of the request path that only larger or stranger requests reach.

The driver's header promises more than that. `AddListOnceReadVar` turns bit areas into byte blocks, cuts a read into frames of at most `maxPerFrame`, skips pieces already queued, returns 0 for a negative start, and reports a "32CV" read of count 1 with status 2 without sending it. The callback runs once per request, with no driver lock held, so it may queue more work. Each of these promises can be observed from the host side of the line, which is where these tests stand.

The first obstacle is how completions are checked. `DriverFaults` takes the recorded vector, asserts its size, then compares `type`, `id` and `status` field by field. After the recovery run it compares only `status`, and `arg` is not looked at in either place. With several requests in one run this style becomes long, and it makes it easy to leave a field out. I give `Finished` an `operator==` and a `PrintTo`, so a test can state the expected sequence as one vector and a failure prints readable records.

Comparing whole vectors is also stricter than what it replaces. The size check is implied, the order is checked, and every field takes part. In the fault cases a given-up write must now be exactly 99, 0, 0, 2, and a given-up read exactly 99, 3, 7, 2. The recovery run that follows must give the same first three values with status 1, where the present lines would accept any argument, type or id there. The value 99 is the `callbackArg` that the fixture should be putting into `ComInfo`; that has to be confirmed in `SetUp`.

The second obstacle is building requests. Copying the `RW_VAR` block into each new test would repeat the same assignments with three numbers changed. A small `queueOnceRead` fills the record and returns the list length. It builds a fresh record on every call, which matters because the driver takes a non-const pointer and may probably leave the record holding the last piece after cutting it. Queueing one record object twice could then ask for something else the second time.

For element sizes I queue three requests with their own ids: M from 20 with count 10, D from 600 with count 2, and 32CV from 3 with count 4. The M range starts inside a byte and crosses into the next one, so it exercises the byte block conversion. With M20, M27 and M29 preset to 1, the ten bytes returned must be 1 at positions 0, 7 and 9 and 0 elsewhere. The count of 4 for 32CV means two whole counters, since counts there are in 16-bit units, so the expected bytes are 70000 and 123456 as two 32-bit values.

The long read uses 70 words from D2000. With `maxPerFrame` at 32, which the new comment states, the pieces are 32, 32 and 6 words, so the list length must be 3 and the loop must give three good results. Only one completion may appear, for id 21. Today nothing would notice a driver that reported every piece of a read separately, or one that lost the short last piece; comparing all 70 values catches the second.

The same test queues the identical request twice. The second call must return 3 again, because all of its pieces are already waiting. If the pieces were appended again, the length would be 6 and the loop would give six results, so both the return value and the traffic would show the error. A single-word request would prove less here, since it never compares more than one piece.

Resends deserve a case of their own with a cut read. The existing fault cases fail three frames and expect 0, 0 and then a give-up code. If only two fail, the limit is not passed, so the sequence for a 70-word read has to be 0, 0, 1, 1, 1. There is still one completion, with status 1. I choose `noreply` because it leaves no late bytes on the line, so the test needs no extra `drain`. I do not check `retryCount`, since its header comment says it counts since the last give-up, not since the last good reply.

What becomes of the remaining pieces when a middle piece is given up is a different question. The header does not spell it out, so I leave it alone instead of fixing a guess in a test.

Refused requests come in two kinds, and the test keeps them apart. A D read from -1 is turned away at the door: the call returns 0 and no completion may follow for id 31. Half a 32-bit counter is accepted into the list, so its call returns a positive length, and it ends with status 2 and no frame. I place it between two valid reads. The loop must then return exactly two good results, and the completions must be 32 with status 1, 33 with status 2 and 34 with status 1. That order also shows that a refusal does not block what waits behind it.

Queueing from inside the callback needs a hook. `onFinished` at present records the tuple while it holds `finishedMutex` and does nothing else. I add a `whenFinished` function that it calls after the lock is released, so a hook that calls `takeFinished` or causes another completion cannot deadlock on the test's own mutex. An alternative is to register a different callback function in that one test, but then the recording would have to be written a second time, and the fixture's registration would be replaced behind its back.

The chain itself is small. A read of D620 ends, the hook copies the value from the image to D621 with a write, and the end of that write queues a read of D621. With 4321 in D620, three good results must follow, in the order read, write, read, and both the image and the simulator's dump must show 4321 in D621. This also checks that the value is already in the image when the callback runs, because the hook reads it there.

Finally, the hook is a global in a process where one driver object serves test after test. `TearDown` empties the read list and then runs the loop until it is idle, and that may still finish requests after a test has stopped early. I therefore clear `whenFinished` as its first statement, before the driver can call back again. The new tests use D addresses of their own and nonzero presets, so a value left in the image by the fault cases, which use D400 and D410, cannot satisfy them by accident.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -24,13 +25,31 @@
 struct Finished {
     int arg, type, id, status;
 };
+
+bool operator==(const Finished& a, const Finished& b)
+{
+    return a.arg == b.arg && a.type == b.type && a.id == b.id && a.status == b.status;
+}
+
+void PrintTo(const Finished& f, std::ostream* os)
+{
+    *os << "arg " << f.arg << " type " << f.type << " id " << f.id << " status " << f.status;
+}
+
 std::mutex finishedMutex;
 std::vector<Finished> finished;
+// What a test does inside the callback, after the call has been recorded.
+std::function<void(const Finished&)> whenFinished;
 
 void onFinished(int32_t arg, int32_t type, int32_t id, int32_t status)
 {
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    finished.push_back({arg, type, id, status});
+    const Finished f{arg, type, id, status};
+    {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        finished.push_back(f);
+    }
+    if (whenFinished)
+        whenFinished(f);
 }
 
 std::vector<Finished> takeFinished()
@@ -76,6 +95,36 @@
 QByteArray le32(unsigned v)
 {
     return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+// Queues a once-read as requester (3, id); returns the list length.
+int queueOnceRead(const char* area, int start, int count, int id)
+{
+    RW_VAR v{};
+    v.requesterType = 3;
+    v.requesterId = id;
+    v.areaName = QString::fromLatin1(area);
+    v.startAddr = start;
+    v.count = count;
+    return AddListOnceReadVar(&v);
+}
+
+// count words holding first, first + 1, ...: as image bytes, and as the
+// preset lines of the D registers from start.
+QByteArray words(int count, int first)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += le16(unsigned(first + i));
+    return b;
+}
+
+std::string presetWords(int start, int count, int first)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "D" + std::to_string(start + i) + " = " + std::to_string(first + i) + "\n";
+    return s;
 }
 
 class DriverOnSim : public ::testing::Test
@@ -95,6 +144,7 @@
 
     void TearDown() override
     {
+        whenFinished = nullptr;
         // Leave the one driver object idle for whatever runs next in this process.
         QList<Keyboard> none;
         ReCreatReadVarList(none);
@@ -283,6 +333,77 @@
     EXPECT_NE(stopSim().find("D300 = 777\n"), std::string::npos);
 }
 
+TEST_F(DriverOnSim, OnceReadsBringBitsWordsAndCounters)
+{
+    startSim({}, "M20 = 1\nM27 = 1\nM29 = 1\nD600 = 4660\nD601 = 65535\n"
+                 "32CV203 = 70000\n32CV204 = 123456\n");
+    ASSERT_GT(queueOnceRead("M", 20, 10, 11), 0);
+    ASSERT_GT(queueOnceRead("D", 600, 2, 12), 0);
+    ASSERT_GT(queueOnceRead("32CV", 3, 4, 13), 0);
+    EXPECT_EQ(runUntilIdle(), std::vector<int>(3, 1));
+    EXPECT_EQ(takeFinished(),
+              (std::vector<Finished>{{99, 3, 11, 1}, {99, 3, 12, 1}, {99, 3, 13, 1}}));
+    EXPECT_EQ(show(registers("M", 20, 10)),
+              show(QByteArray("\x01\0\0\0\0\0\0\x01\0\x01", 10)));
+    EXPECT_EQ(show(registers("D", 600, 2)), show(le16(0x1234) + le16(0xFFFF)));
+    EXPECT_EQ(show(registers("32CV", 3, 4)), show(le32(70000) + le32(123456)));
+}
+
+TEST_F(DriverOnSim, LongOnceReadIsCutAndEndsOnce)
+{
+    startSim({}, presetWords(2000, 70, 5000).c_str());
+    // maxPerFrame is 32: pieces of 32, 32 and 6 words.
+    ASSERT_EQ(queueOnceRead("D", 2000, 70, 21), 3);
+    // The same request again finds all its pieces queued.
+    ASSERT_EQ(queueOnceRead("D", 2000, 70, 21), 3);
+    EXPECT_EQ(runUntilIdle(), std::vector<int>(3, 1));
+    EXPECT_EQ(takeFinished(), (std::vector<Finished>{{99, 3, 21, 1}}));
+    EXPECT_EQ(show(registers("D", 2000, 70)), show(words(70, 5000)));
+}
+
+// Two failing frames stay within the retry limit of 2: the read goes on.
+TEST_F(DriverOnSim, ResentLongOnceReadEndsOnce)
+{
+    startSim({"--fail-next", "2", "--fail-kind", "noreply"}, presetWords(2100, 70, 6000).c_str());
+    ASSERT_EQ(queueOnceRead("D", 2100, 70, 22), 3);
+    EXPECT_EQ(runUntilIdle(), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(takeFinished(), (std::vector<Finished>{{99, 3, 22, 1}}));
+    EXPECT_EQ(show(registers("D", 2100, 70)), show(words(70, 6000)));
+}
+
+TEST_F(DriverOnSim, RefusedOnceReadsHoldUpNothing)
+{
+    startSim({}, "D610 = 77\nD611 = 78\n");
+    EXPECT_EQ(queueOnceRead("D", -1, 1, 31), 0); // never queued, never reported
+    ASSERT_GT(queueOnceRead("D", 610, 1, 32), 0);
+    ASSERT_GT(queueOnceRead("32CV", 3, 1, 33), 0); // half a counter: reported, not sent
+    ASSERT_GT(queueOnceRead("D", 611, 1, 34), 0);
+    EXPECT_EQ(runUntilIdle(), std::vector<int>(2, 1));
+    EXPECT_EQ(takeFinished(),
+              (std::vector<Finished>{{99, 3, 32, 1}, {99, 3, 33, 2}, {99, 3, 34, 1}}));
+    EXPECT_EQ(show(registers("D", 610, 2)), show(le16(77) + le16(78)));
+}
+
+// The callback runs with no driver lock held: it copies D620 to D621 once
+// D620 has been read, and reads D621 back once the write has ended.
+TEST_F(DriverOnSim, CallbackQueuesTheNextRequest)
+{
+    startSim({}, "D620 = 4321\n");
+    whenFinished = [](const Finished& f) {
+        if (f.type == 3 && f.id == 41) {
+            EXPECT_GT(setRegisters("D", 621, registers("D", 620, 1), 1), 0);
+        } else if (f.type == 0) {
+            EXPECT_GT(queueOnceRead("D", 621, 1, 42), 0);
+        }
+    };
+    ASSERT_GT(queueOnceRead("D", 620, 1, 41), 0);
+    EXPECT_EQ(runUntilIdle(), std::vector<int>(3, 1));
+    EXPECT_EQ(takeFinished(),
+              (std::vector<Finished>{{99, 3, 41, 1}, {99, 0, 0, 1}, {99, 3, 42, 1}}));
+    EXPECT_EQ(show(registers("D", 621, 1)), show(le16(4321)));
+    EXPECT_NE(stopSim().find("D621 = 4321\n"), std::string::npos);
+}
+
 struct FaultCase {
     const char* kind;
     bool write; // a write job, else a once-read
@@ -310,13 +431,7 @@
         if (c.write) {
             ASSERT_GT(setRegisters("D", 410, le16(555), 1), 0);
         } else {
-            RW_VAR v{};
-            v.requesterType = 3;
-            v.requesterId = 7;
-            v.areaName = QStringLiteral("D");
-            v.startAddr = 400;
-            v.count = 1;
-            ASSERT_GT(AddListOnceReadVar(&v), 0);
+            ASSERT_GT(queueOnceRead("D", 400, 1, 7), 0);
         }
     };
     const QByteArray before = registers("D", 400, 1);
@@ -324,11 +439,7 @@
     queue();
     std::vector<int> results = runUntilIdle();
     EXPECT_EQ(results, (std::vector<int>{0, 0, c.code}));
-    std::vector<Finished> f = takeFinished();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].type, requesterType);
-    EXPECT_EQ(f[0].id, requesterId);
-    EXPECT_EQ(f[0].status, 2);
+    EXPECT_EQ(takeFinished(), (std::vector<Finished>{{99, requesterType, requesterId, 2}}));
     EXPECT_EQ(info.retryCount, 0);
     if (!c.write) {
         // Nothing of a bad reply reaches the image.
@@ -340,9 +451,7 @@
     queue();
     results = runUntilIdle();
     EXPECT_EQ(results, std::vector<int>{1});
-    f = takeFinished();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].status, 1);
+    EXPECT_EQ(takeFinished(), (std::vector<Finished>{{99, requesterType, requesterId, 1}}));
     if (!c.write) {
         EXPECT_EQ(registers("D", 400, 1), le16(4242));
     }
